Two failures from JsonReader do not say where in the text they happen. When a document nests too deep, the message gives only the limit. When a number is beyond the range of a double, it gives only the number. Syntax errors already carry a line and column, so in a long file these two are much harder to track down. Both messages should end with the line and column of the offending bracket or number, counted as in syntax errors, whether the text is read or parsed. The existing wording should stay in front, and the same texts should be accepted and refused.

JsonReader refuses a document for three main reasons: a syntax error, nesting beyond maxDepth, and a number that no double can hold. The parser words the first one itself, and its text includes a line and column. The other two leave the reader without a place. The depth message is built from maxDepth alone, both in the builder's open and in parse. The overflow message is the library's out_of_range text, which quotes the number and says nothing about where it stands.

The cause differs between the two. In open, the builder knows only the size of its stack, because the parser's start_object and start_array events carry no position. In parse_error, the parser does pass a position and the last token, but the handler leaves both parameters unnamed and keeps only failure.what(). In parse, the library throws, and an out_of_range exception has no byte offset to ask for.

For depth, the code already has a scan that finds the right bracket: withinDepth compares the depth as each bracket opens and stops at the first one too deep. It then throws that knowledge away by returning false. I make the scan return the offset of that bracket, or nothing, and let withinDepth become the question of whether there is an offset. Its answers stay the same, which matters because existing tests call it directly with 128 and 129 levels against a limit of 128.

The builder can use the same scan if it holds the text. When open refuses a container, the parser has already accepted everything before that bracket, so the scan and the stack agree on the depth there, and the scan stops at the same bracket. I prefer this to counting positions inside the builder, because the events give it nothing to count from. The extra pass runs only once the document has been refused, so a good document costs read nothing more.

For the overflow in read, the handler can work from what it is given. The parser reports the position just past the number's last digit, and the token is the number as written, so subtracting the token's length gives its first character. I do this only for out_of_range, since a syntax error already names its place and would otherwise name it twice. The subtraction is bounded by the position, so it cannot wrap around.

For the overflow in parse there are two options. One is to build the library's type through a handler of our own, which replaces a single call with a second builder. The other is to catch out_of_range separately and pass the text to read, whose handler receives the position. I take the second. It costs another pass, but only for a document that is already being refused, and the depth check has passed by then, so the second pass should stop at the same number. If read did succeed, the library's own text would still be returned.

Lines and columns have to match those in syntax errors, or the messages would mislead anyone comparing them. The parser counts both from 1 and counts columns in bytes, so I do the same: the line is one more than the newlines before the offset, and the column is one more than the bytes since the last newline. On the first line rfind returns npos, and adding 1 to it wraps to 0, which counts from the start of the text. A column after non-ASCII characters is therefore a byte column, as it is in the parser's messages.

Two inputs show the difference. Reading "[[1]]" with a limit of 1 fails today with "nested deeper than 1 levels"; it will fail with "nested deeper than 1 levels at line 1, column 2", the second bracket. For an array that opens with "[1," and continues on the next line with a space and 1e400, the message today ends after the quoted number. It will go on with " at line 2, column 2", because the number starts at offset 5 and the newline is at offset 3.

Callers notice only the longer text. The object file reader in the graphics code calls parse with the default limit and gets the same successes and failures as before. The old wording stays at the front of both messages, so a check that looks for it still holds. A check that compares a whole message would need the new ending, and that is worth looking for in the tests.

Tests should pin the two examples through both read and parse, since the two reach the message by different routes. A bracket inside a string ahead of the one that is too deep is worth a case, because it must not move the reported column. So is an ordinary syntax error, to show that its place appears once. A number at the very end of the text, such as 1e400 on its own, should report line 1, column 1.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,31 @@
     return message;
 }
 
-// Builds Values as the parser reports them, one level of the stack per open array or object.
+// " at line 3, column 7" for the byte at `offset`, counted as the parser counts in its own
+// messages: both from 1, the column in bytes.
+std::string place(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first bracket that opens deeper than `maxDepth`, or nothing when none does.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int maxDepth);
+
+// The message for a text that nests deeper than `maxDepth`.
+std::string tooDeep(std::string_view text, int maxDepth) {
+    std::string message = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (const auto at = tooDeepAt(text, maxDepth)) message += place(text, *at);
+    return message;
+}
+
+// Builds Values as the parser reports them, one level of the stack per open array or object. The
+// text is kept only to say where a failure is.
 class ValueBuilder {
 public:
-    explicit ValueBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    ValueBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return add(Value()); }
     // Each handler returns true to let the parser go on; returning false stops it, with the reason
@@ -51,8 +73,13 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& failure) {
         error_ = plain(failure.what());
+        // A syntax error names its place itself; a number beyond the range of a double does not.
+        // `position` is then just past the number, and `token` is the number as written.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&failure)) {
+            error_ += place(text_, position - std::min(position, token.size()));
+        }
         return false;
     }
 
@@ -73,7 +100,7 @@
         // With a limit of 2, "[[1]]" opens at sizes 0 and 1 and passes; a third "[" finds size 2
         // and is refused.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = tooDeep(text_, maxDepth_);
             return false;
         }
         stack_.emplace_back().object = object;
@@ -100,6 +127,7 @@
         return true;
     }
 
+    std::string_view text_;
     int maxDepth_;
     std::vector<Level> stack_;
     std::optional<Value> result_;
@@ -109,7 +137,7 @@
 }  // namespace json_reader
 
 Result<Value> JsonReader::read(std::string_view text, int maxDepth) {
-    json_reader::ValueBuilder builder(maxDepth);
+    json_reader::ValueBuilder builder(text, maxDepth);
     bool complete = false;
     try {
         complete = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
@@ -123,11 +151,12 @@
     return std::move(*result);
 }
 
-bool JsonReader::withinDepth(std::string_view text, int maxDepth) {
+std::optional<std::size_t> json_reader::tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets after it are still ignored.
@@ -143,19 +172,28 @@
         } else if (c == '[' || c == '{') {
             // Depth is compared as each bracket opens, so the scan stops at the first one too
             // deep.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool JsonReader::withinDepth(std::string_view text, int maxDepth) {
+    return !json_reader::tooDeepAt(text, maxDepth);
 }
 
 Result<nlohmann::json> JsonReader::parse(std::string_view text, int maxDepth) {
     // This must come before the parse, which is given no limit of its own.
-    if (!withinDepth(text, maxDepth)) return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (!withinDepth(text, maxDepth)) return fail(json_reader::tooDeep(text, maxDepth));
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range& failure) {
+        // The exception does not say where the number is, but the parser tells a builder, so the
+        // refused text is read once more for the message.
+        const auto again = read(text, maxDepth);
+        return fail(again ? json_reader::plain(failure.what()) : again.error());
     } catch (const std::exception& failure) {
         return fail(json_reader::plain(failure.what()));
     }
